TurnsOf gives the wrong sign at some ring vertices where the ring runs straight back on itself. At the tip of a crack without width, where the material reaches all the way round, it can return +pi. That value describes the tip of an infinitely thin spike, not the sharpest re-entrant corner there is. A spike whose sides coincide within rounding can likewise come back as -pi. The sign should follow the side the material is on, because these turns tell re-entrant corners from harmless ones. Turns at all other vertices should stay exactly as they are.

TurnsOf takes the edge arriving at a ring vertex and the edge leaving it, and stores `TurnBetween(b - a, c - b)`. That function is an atan2 of the cross product and the dot product, with a range of [-pi, pi]. For an ordinary corner this is all that is needed. When the ring reverses direction, however, the cross product is zero or mere rounding, and its sign decides between two opposite shapes. A turn of +pi means the material has no angle at the vertex, and -pi means it fills the full circle around it.

The two edge directions alone cannot settle this, because a crack and a spike have the same pair of directions at their tips. Take a crack with a = (0, 0), b = (1, 0) and c = (0, 0), so the ring arrives along (1, 0) and leaves along (-1, 0). The cross product is 0, the dot product is -1, and the present code stores +pi. The same crack running the other way arrives along (-1, 0) and leaves along (1, 0). Its cross product is a negative zero, so atan2 gives -pi, which happens to be right. The answer depends on how the section lies in the plane, which no caller can allow for.

The missing information is in the mesh. The triangles around a ring vertex follow each other from one rim edge to the other, so the sum of their angles at the vertex is the angle of the material, and the turn must be pi minus that sum. I add these angles up for each ring vertex in one pass over the triangles and compare the result with what TurnBetween says. The two agree up to rounding, or they differ by about a full circle, and the second case is exactly the wrong sign.

I considered returning pi minus the angle sum everywhere, which would be shorter. It would alter the last digits at every ordinary corner, though, and a straight vertex could pick up a small turn from adding several angles. So I keep TurnBetween as the value and use the sum only to detect the wrong branch. The test is whether the two differ by more than pi, which lies midway between agreement and a full circle, so it needs no tuned tolerance. When it fires, both numbers are within rounding of plus or minus pi, so I store pi with the sign of the sum's answer. Adding or subtracting 2 pi could leave a value slightly outside the range.

For the crack above, suppose four triangles with right angles surround the tip. Their angles sum to 2 pi, so the angles give a turn of -pi. TurnBetween gives +pi, the difference is 2 pi, and the stored turn becomes -pi. For a flat spike with a = (2, 0), b = (0, 0) and c = (1, 0), the present code stores -pi because of the negative zero. The one triangle there has an angle of 0, so the angles give +pi, and that is what gets stored.

Very flat triangles need care, since rounding can turn one over. A signed angle near pi would then become one near -pi and spoil the sum by a full circle. I therefore add the magnitude of each angle, which leaves an error the size of the rounding only. Vertices on no ring are skipped through `ringAt` and keep their turn of 0.

The signature and the documented meaning of the result do not change. The turns are used for soft corners, boundary stresses and adaptivity, where a negative turn probably marks a corner with unbounded stress. Those places can already receive values next to -pi from a narrow notch, so -pi itself should be no new kind of input. The extra cost is three atan2 calls per triangle at most, on a function that runs over the whole mesh at once.

A test should build a crack of no width in several directions, along both axes and diagonally, and expect -pi at each tip. A flat spike should give +pi. A square with a void should keep turns of pi/2 at its outer corners and -pi/2 at those of the void, which pins down that ordinary corners are left alone.

@@ -3,11 +3,14 @@
  * triangle. NumberEdges gives each shared edge one number and the higher order of its two
  * triangles. FindRings chains the edges that have no neighbour into closed rings, integrates what
  * each ring encloses, and moves the ring of largest positive area, the outline, to the front.
- * TurnsOf and MapOf read the finished space.
+ * TurnsOf and MapOf read the finished space; where a ring turns back on itself, TurnsOf tells the
+ * tip of a crack from that of a spike by the triangles around it.
  */
 #include "warping/field_space.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "warping/shape_functions.h"
 #include "warping/warping.h"
@@ -116,6 +119,26 @@
     }
 }
 
+// The angle that the material fills at each vertex on a ring, the sum of those of the triangles
+// there: near 0 at the tip of a spike, near 2 pi at that of a crack. Vertices on no ring keep 0.
+std::vector<double> AnglesOf(const FieldSpace& space) {
+    std::vector<double> angles(space.mesh.vertices.size(), 0.0);
+    for (std::size_t t = 0; t < space.TriangleCount(); ++t) {
+        const auto triangle = static_cast<Index>(t);
+        for (int i = 0; i < 3; ++i) {
+            const Index vertex = space.mesh.corners[t][Slot(i)];
+            if (space.ringAt[Slot(vertex)] == kNone) continue;
+            const Point& at = space.CornerAt(triangle, i);
+            const Point& next = space.CornerAt(triangle, i + 1);
+            const Point& last = space.CornerAt(triangle, i + 2);
+            // Rounding may have turned a flat triangle over. The magnitude keeps an angle near pi
+            // from counting as one near -pi.
+            angles[Slot(vertex)] += std::abs(TurnBetween(next - at, last - at));
+        }
+    }
+    return angles;
+}
+
 }  // namespace
 
 int FieldSpace::HighestOrderAt(Index triangle) const {
@@ -140,8 +163,10 @@
 
 // For each ring vertex, in is the edge arriving at it and out the edge leaving it, with b the
 // vertex itself. Starting in at the last edge closes the ring at its first vertex. Vertices on no
-// ring keep 0.
+// ring keep 0. Where the ring turns back on itself, the directions of in and out are the same for
+// a crack (-pi) and a spike (pi), and the angle of the material decides.
 std::vector<double> TurnsOf(const FieldSpace& space) {
+    const std::vector<double> angles = AnglesOf(space);
     std::vector<double> turns(space.mesh.vertices.size(), 0.0);
     for (const RimRing& ring : space.rings) {
         const EdgeRef* in = &ring.edges.back();
@@ -150,7 +175,12 @@
             const Point& b = space.CornerAt(out.triangle, out.edge + 1);
             const Point& c = space.CornerAt(out.triangle, out.edge + 2);
             const Index vertex = space.mesh.corners[Slot(out.triangle)][Slot((out.edge + 1) % 3)];
-            turns[Slot(vertex)] = TurnBetween(b - a, c - b);
+            const double turn = TurnBetween(b - a, c - b);
+            // Both are the same but for rounding, or a full circle apart when the sign of turn is
+            // wrong; both are near pi or -pi then.
+            const double byAngles = std::numbers::pi - angles[Slot(vertex)];
+            const bool isWrongWay = std::abs(turn - byAngles) > std::numbers::pi;
+            turns[Slot(vertex)] = isWrongWay ? std::copysign(std::numbers::pi, byAngles) : turn;
             in = &out;
         }
     }
